The language file tests load at most one file into any table, so nothing checks what a second successful load does. GameText is meant to append each language to what it already holds, and a mistake there would shift text numbers without any test noticing. Please cover repeated loads: numbering that continues from one file to the next, whether or not the first ends in a line feed, an overlong last line followed by another file, the upper id limit after a second file, loads before and after a failed one, and earlier text pointers that stay valid.

The contract of readLanguageFile is that it appends one language to the table and leaves the table unchanged when the file is missing or empty. The tests exercise one half of this well, because they look closely at what a single file turns into. The other half, what happens to a table that already holds a file when another file arrives, is not exercised by them.

The last test shows the gap most clearly. It holds the pointer first, calls AddStringCode 200 times and expects a count of 201. Those appends go through AddStringCode one character at a time, not through readLanguageFile. If a load cleared the table before filling it, or began numbering again from 1, these checks would still pass.

The most direct remedy is a table of cases, each with the bytes of a first file, the bytes of a second file and the texts expected afterwards. The interesting part is the seam between the two files. A first file may end with a line feed or without one, and in both situations the second file has to start a text of its own. I want those situations side by side, so that a failure says which seam went wrong.

Take "A\r\nB\r" followed by "C\r\n". The B line is closed by the end of the file and loses its carriage return, so the table should hold "A", "B" and "C". If unfinished bytes were carried over into the next load, B and C would run together and the list would be shorter. Take also "AB" followed by "CD": each file loses its last byte at its own end, so the result is "A" and "C". The present tests load neither pair into one table, so today such a mistake would go unnoticed.

Empty texts need a case too, because they are easy to lose at a boundary. With "A\r\n\r\n" and then "\r\nB\r\n", the table should hold "A", two empty texts and "B". The first empty text comes from the end of the first file and the second from the start of the next one. Comparing the whole list of texts pins the count and the order at once, which a check of a single id would not do.

The length limit has a seam of its own. The long line test ends by checking that "next" is id 4, so it shows that the dropped rest of a line does not become a text within the same file. It says nothing about an overlong line that the end of the file closes. I load 300 z's with no line feed and then "after\r\n" into the same table. Id 5 should be 256 z's and id 6 should be "after", which shows that nothing of the cut line reaches the following load.

The failure test compares the table with the single text "Z" after a load that returns false. That is a sound check, but it stops there, so it does not show that the table is still usable. I go on by loading "one" and "two", then asking for the same bad name a second time. The table should then hold "Z", "one" and "two". This covers a success after a failure as well as a failure after a success, and it runs for each name that the loop goes through.

The id range test fills a table with 124 numbered texts and checks that ids such as 125 give an empty text. A second file is the natural way to see that this limit moves with the table. After another 124 texts, id 125 should give "Text 125", id 248 should give "Text 248" and id 249 should be empty. Id 124 should still give "Text 124", so the border between the two files is checked from both sides.

That test builds its bytes with a loop of its own, and I now need the same kind of contents for two more files. I move the loop into a small helper beside the other helpers, taking the first and last number. The alternative is to repeat the loop with different bounds, but then the format of the lines would stand in three places. The bytes for 1 to 124 come out exactly as before, so the existing checks keep their meaning.

For pointer validity, GameText keeps its texts in a deque so that a pointer from GetText survives later appends. I keep the existing check after the 200 single appends and then load a file with 200 more texts. The count should go from 201 to 401, and first should still read "first". I check the content behind the pointer and not its address, since the content is what a label relies on. No production code has to change for any of this, because each expectation follows from the documented behaviour of appending and from the line rules that the tests already state.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// The bytes of a language file whose lines are "Text <first>" to "Text <last>".
+std::string numberedLines(int first, int last) {
+    std::string bytes;
+    for (int id = first; id <= last; ++id) bytes += "Text " + std::to_string(id) + "\r\n";
+    return bytes;
+}
+
 }  // namespace
 
 TEST(LanguageFile, EveryLineLosesItsLastByte) {
@@ -92,6 +99,14 @@
     EXPECT_EQ(table.GetText(2), std::string(256, 'y'));
     EXPECT_EQ(table.GetText(3), utf8E9);  // 256 characters, 512 bytes
     EXPECT_STREQ(table.GetText(4), "next");
+
+    // An overlong line closed by the end of the file is cut as well, and nothing of it reaches the
+    // file loaded next.
+    ASSERT_TRUE(table.readLanguageFile(writeLanguageFile(std::string(300, 'z')).c_str()));
+    ASSERT_TRUE(table.readLanguageFile(writeLanguageFile("after\r\n").c_str()));
+    ASSERT_EQ(table.GetCount(), 6);
+    EXPECT_EQ(table.GetText(5), std::string(256, 'z'));
+    EXPECT_STREQ(table.GetText(6), "after");
 }
 
 TEST(LanguageFile, AMissingOrEmptyFileIsLoggedAndChangesNothing) {
@@ -107,6 +122,11 @@
         EXPECT_TRUE(log.contains("Reading GameText file: " + name));
         EXPECT_TRUE(log.contains("Failed to open GameText file"));
         EXPECT_EQ(texts(table), std::vector<std::string>{"Z"});
+        // The table still takes a file after the failure, and failing again leaves the texts of
+        // that file in place.
+        EXPECT_TRUE(table.readLanguageFile(writeLanguageFile("one\r\ntwo\r\n").c_str()));
+        EXPECT_FALSE(table.readLanguageFile(name.c_str()));
+        EXPECT_EQ(texts(table), (std::vector<std::string>{"Z", "one", "two"}));
     }
 }
 
@@ -114,9 +134,7 @@
     GameText table;
     EXPECT_STREQ(table.GetText(1), "");
 
-    std::string bytes;
-    for (int id = 1; id <= 124; ++id) bytes += "Text " + std::to_string(id) + "\r\n";
-    ASSERT_TRUE(table.readLanguageFile(writeLanguageFile(bytes).c_str()));
+    ASSERT_TRUE(table.readLanguageFile(writeLanguageFile(numberedLines(1, 124)).c_str()));
     ASSERT_EQ(table.GetCount(), 124);
     EXPECT_STREQ(table.GetText(1), "Text 1");
     EXPECT_STREQ(table.GetText(124), "Text 124");
@@ -126,6 +144,14 @@
         ASSERT_NE(table.GetText(id), nullptr) << id;
         EXPECT_STREQ(table.GetText(id), "") << id;
     }
+
+    // A second file moves the upper limit: 125 is now its first text, and 249 lies just outside.
+    ASSERT_TRUE(table.readLanguageFile(writeLanguageFile(numberedLines(125, 248)).c_str()));
+    ASSERT_EQ(table.GetCount(), 248);
+    EXPECT_STREQ(table.GetText(124), "Text 124");
+    EXPECT_STREQ(table.GetText(125), "Text 125");
+    EXPECT_STREQ(table.GetText(248), "Text 248");
+    EXPECT_STREQ(table.GetText(249), "");
 }
 
 TEST(LanguageFile, LoadingAppendsAndEarlierTextsStayValid) {
@@ -137,4 +163,31 @@
     for (int i = 0; i < 200; ++i) table.AddStringCode(L'a');
     EXPECT_EQ(table.GetCount(), 201);
     EXPECT_STREQ(first, "first");
+    // The texts of a whole further file must not move it either.
+    ASSERT_TRUE(table.readLanguageFile(writeLanguageFile(numberedLines(202, 401)).c_str()));
+    EXPECT_EQ(table.GetCount(), 401);
+    EXPECT_STREQ(first, "first");
 }
+
+TEST(LanguageFile, ASecondFileContinuesTheNumbering) {
+    struct Case {
+        std::string m_strFirst;
+        std::string m_strSecond;
+        std::vector<std::string> m_vTexts;
+    };
+    // The end of the first file ends its last line, with or without a line feed there, so the
+    // second file starts a text of its own.
+    const Case cases[] = {
+        {"A\r\nB\r\n", "C\r\n", {"A", "B", "C"}},
+        {"A\r\nB\r", "C\r\n", {"A", "B", "C"}},
+        {"AB", "CD", {"A", "C"}},
+        {"A\r\n\r\n", "\r\nB\r\n", {"A", "", "", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.m_strFirst) + " then " + testing::PrintToString(c.m_strSecond));
+        GameText table;
+        EXPECT_TRUE(table.readLanguageFile(writeLanguageFile(c.m_strFirst).c_str()));
+        EXPECT_TRUE(table.readLanguageFile(writeLanguageFile(c.m_strSecond).c_str()));
+        EXPECT_EQ(texts(table), c.m_vTexts);
+    }
+}
